The video memory is learned only through `GLX_MESA_query_renderer`. A driver without that extension, or one that answers it with zero, leaves the amount unknown even when its GL contexts report dedicated memory through `GL_NVX_gpu_memory_info`. The program then works with 0 on a card whose driver could have told it the size.

Use that second source whenever the first gives nothing. Renderers that answer today must keep the same figure. Where neither source gives a whole megabyte, the result stays unknown and the message stays the same. The program must still load no GL driver into its own process.

The question runs in a child process, and there it has one way to get a number. It reads the GLX extension string, looks for `GLX_MESA_query_renderer`, fetches `glXQueryRendererIntegerMESA` and asks for `GLX_RENDERER_VIDEO_MEMORY_MESA`. If any of these steps fails, or the value is zero, `reported` is false and the child tells `kNotReported`.

That extension is Mesa's. A GLX implementation from elsewhere need not offer it, so the child can hold an open connection to a working renderer and still report nothing. The need therefore lies in the choice of source, because nothing is wrong with the connection, the child or the pipe.

The second source is `GL_NVX_gpu_memory_info`. Its `GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX` value is the dedicated video memory in kilobytes. Unlike the Mesa query it is a GL query, so it needs a current context, and that is where most of the new code comes from. `GL_ATI_meminfo` would be another candidate, but it reports free memory at the moment of asking. That figure varies with whatever else is running, so I leave it out rather than present it as the size of the card.

The order matters. The Mesa query comes first because it needs no context and because every renderer that answers it today has to keep its figure. The context is tried only when the first way returns 0, which covers a missing extension, a missing function, a failed query and a reported zero. A renderer that already answers pays nothing extra, and no context is created for it.

All of this stays in the child. Creating a context makes the driver do much more than the Mesa query does, so a fault is at least as likely there. The child already turns a fault into `kFaulted` and a lost server into `kConnectionLost`, and the new calls run under the same handlers. Asking from the program itself would load a GL driver there, and the comment at the top of the file explains why that is to be avoided.

For the context I use an `FBConfig` that supports pbuffers, together with a one by one pbuffer. A window would also work, but it brings a visual, a colormap and a window on somebody's display, all for a question that draws nothing. Pbuffers and `glXCreateNewContext` belong to GLX 1.3, so the version is checked first and an older GLX simply has no second answer. I take the first matching config, since the size of the memory should not depend on the pixel format.

X errors need more care than before. `OnXError` currently returns 0 and forgets the error, which suffices for a query that reports its own failure. Creating a pbuffer is different, because it can hand back an identifier while the server's refusal arrives later. So the handler now records the refusal in `g_Refused`. The flag is cleared just before the pbuffer and the context are created, and `XSync` brings in any late error before the flag is read. Only then is the context made current, so the driver is never handed a drawable that the server has refused.

I fetch `glGetString` and `glGetIntegerv` through `glXGetProcAddress`, as the Mesa query already is, instead of calling them directly. The GLX and GL entry points can live in separate libraries, and I would have to check how this layer is linked before relying on direct calls. `decltype` on the GL declarations gives the right pointer types without creating a link dependency.

The extension test also deserves to be exact. The present `strstr` accepts any longer name that contains the one it looks for. With two names in two lists to test, I use one helper that accepts a name only when it is bounded by a space or an end of the string on each side. For a string that really lists `GLX_MESA_query_renderer`, the result is the same as now.

Take a driver with no `GLX_MESA_query_renderer` whose context reports 8388608 kilobytes. Under the present lines `reported` is false, and the child tells `kNotReported` with 0. Under the new lines `MegabytesFromGlx` returns 0, `MegabytesFromContext` divides 8388608 by 1024, and the child tells `kReported` with 8192. Now take a Mesa renderer that answers 1536. Both the present and the new lines tell `kReported` with 1536, and the new ones return from the first way without touching a context.

The edges of the conversion follow the existing rule that zero means unknown. A context that reports 512 kilobytes gives 0 megabytes after the division and so ends as `kNotReported`. Zero or negative kilobytes do the same, which suits a renderer without dedicated memory. If the GLX extension string is null, neither way is tried, and the outcome is `kNotReported` as it is today.

The two test holds keep their places. `g_QuestionHold` is still called right after the connection opens and before the extension string is read, so the tests that end the server during the question still reach the same point. `g_AnsweredHold` is still called after the last attempt and before `Tell`, while the connection is open. I destroy neither the context nor the pbuffer, because the child ends in `_exit` straight afterwards and its connection closes with it.

Several comments and one name have to follow. `AskMesa` no longer describes a function whose answer may come from another driver, so it becomes `AskRenderer`, and its call in `VideoMemoryBytes` changes with it. The opening comment should name both sources, and `kNotReported` now means that neither of them gave a figure. The 30 second limit applies to the child's single answer, so it spans both attempts, and the comment above it should say so. The limit itself does not need to grow.

A test on a renderer that answers the Mesa query should pin down that the figure is unchanged. The second source needs a driver that exposes `GL_NVX_gpu_memory_info` and gives nothing through Mesa's query, so an ordinary software renderer probably cannot exercise it, and it should be checked once on such a machine. The existing tests that end the server or shorten the limit still apply, because the new calls add no new way for the child to end.

@@ -1,4 +1,9 @@
-// The one file here that talks to X and GLX.
+// The one file here that talks to X, GLX and GL.
+//
+// The renderer has two ways to tell its video memory. Mesa answers through
+// GLX alone (GLX_MESA_query_renderer), and is asked so first. A driver that
+// gives nothing there may still tell it to a current context
+// (GL_NVX_gpu_memory_info); one is made for the question only then.
 //
 // The renderer is asked in a child process. The question comes as a program
 // starts, before it has its display, and a server that ends meanwhile makes
@@ -9,6 +14,8 @@
 // the question either, so none is unloaded under the leak checker (Mesa
 // unloads a driver with the last display that loaded it, and what it keeps in
 // its globals was then reported at exit as a leak of ours).
+#include <GL/gl.h>
+#include <GL/glext.h>
 #include <GL/glx.h>
 #include <GL/glxext.h>
 #include <X11/Xlib.h>
@@ -37,7 +44,7 @@
 // How the child's question ended, as it writes it to the program.
 enum Outcome : int32_t {
   kReported = 1,
-  kNotReported,     // the renderer does not report its video memory
+  kNotReported,     // the renderer reports its video memory in neither way
   kNoDisplay,       // no X server answered
   kConnectionLost,  // the server went while it was asked
   kFaulted,         // a fault inside the driver (signal in `megabytes`)
@@ -50,6 +57,7 @@
 // A question answers within a second, within seconds for a sanitizer build
 // on a loaded machine; one that has not answered by then waits on a server
 // that takes requests but answers none, and the program goes on without it.
+// The limit is for both ways of asking together.
 constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::seconds(30);
 std::chrono::milliseconds g_TestAnswerLimit{0};
 std::chrono::milliseconds AnswerLimit() { return g_TestAnswerLimit.count() > 0 ? g_TestAnswerLimit : kAnswerLimit; }
@@ -60,6 +68,8 @@
 // handlers, and the program's own handlers of signals and of X would act for
 // the program.
 int g_AnswerPipe = -1;
+// Whether the server refused a request since this was last cleared.
+bool g_Refused = false;
 
 [[noreturn]] void Tell(Outcome outcome, uint32_t megabytes) {
   const Answer answer{outcome, megabytes};
@@ -71,8 +81,77 @@
 
 void OnFault(int signal) { Tell(kFaulted, uint32_t(signal)); }
 int OnConnectionLost(Display*) { Tell(kConnectionLost, 0); }
-// A refused request leaves the renderer's answer unreported.
-int OnXError(Display*, XErrorEvent*) { return 0; }
+// A refused request leaves the way of asking that made it without an answer.
+int OnXError(Display*, XErrorEvent*) {
+  g_Refused = true;
+  return 0;
+}
+
+// Whether a list of extensions, parted by spaces, has this very name in it
+// and not only a longer one that contains it.
+bool HasExtension(const char* extensions, const char* name) {
+  if (!extensions) return false;
+  const size_t length = strlen(name);
+  for (const char* at = strstr(extensions, name); at; at = strstr(at + length, name)) {
+    const bool starts = at == extensions || at[-1] == ' ';
+    const bool ends = at[length] == ' ' || at[length] == '\0';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// GL's own functions are looked up as the extensions' are: the library that
+// has GLX need not be the one that has GL.
+template <typename Function>
+Function FindFunction(const char* name) {
+  return reinterpret_cast<Function>(glXGetProcAddress(reinterpret_cast<const GLubyte*>(name)));
+}
+
+// What GLX tells without a context; 0 when it tells nothing.
+uint32_t MegabytesFromGlx(Display* display, const char* extensions) {
+  if (!HasExtension(extensions, "GLX_MESA_query_renderer")) return 0;
+  const auto query = FindFunction<PFNGLXQUERYRENDERERINTEGERMESAPROC>("glXQueryRendererIntegerMESA");
+  unsigned int megabytes = 0;
+  if (!query || !query(display, DefaultScreen(display), 0, GLX_RENDERER_VIDEO_MEMORY_MESA, &megabytes)) return 0;
+  return megabytes;
+}
+
+// Makes a context current on a pbuffer of one pixel, so that no window is
+// needed. Neither is destroyed: both go with the child's connection.
+bool MakeContextCurrent(Display* display) {
+  // Pbuffers and the calls for them came with GLX 1.3.
+  int major = 0, minor = 0;
+  if (!glXQueryVersion(display, &major, &minor) || (major == 1 && minor < 3)) return false;
+  const int configAttributes[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT, None};
+  int count = 0;
+  GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), configAttributes, &count);
+  if (!configs || count < 1) return false;
+  const int bufferAttributes[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
+  g_Refused = false;
+  const GLXPbuffer buffer = glXCreatePbuffer(display, configs[0], bufferAttributes);
+  const GLXContext context = glXCreateNewContext(display, configs[0], GLX_RGBA_TYPE, nullptr, True);
+  XFree(configs);
+  // A refusal may come after the call returned a name for the pbuffer; the
+  // driver is not given one that the server does not know.
+  XSync(display, False);
+  if (!buffer || !context || g_Refused) return false;
+  return glXMakeContextCurrent(display, buffer, buffer, context);
+}
+
+// What a context tells of the memory dedicated to video; 0 when it tells
+// nothing. (GL_ATI_meminfo is not asked: it tells what is free just now, not
+// what there is.)
+uint32_t MegabytesFromContext(Display* display) {
+  if (!MakeContextCurrent(display)) return 0;
+  const auto getString = FindFunction<decltype(&glGetString)>("glGetString");
+  const auto getInteger = FindFunction<decltype(&glGetIntegerv)>("glGetIntegerv");
+  if (!getString || !getInteger) return 0;
+  const char* extensions = reinterpret_cast<const char*>(getString(GL_EXTENSIONS));
+  if (!HasExtension(extensions, "GL_NVX_gpu_memory_info")) return 0;
+  GLint kilobytes = 0;
+  getInteger(GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX, &kilobytes);
+  return kilobytes > 0 ? uint32_t(kilobytes) / 1024 : 0;
+}
 
 [[noreturn]] void AskInThisChild(pid_t program, int answerPipe) {
   g_AnswerPipe = answerPipe;
@@ -97,14 +176,14 @@
   if (!display) Tell(kNoDisplay, 0);
   if (g_QuestionHold) g_QuestionHold(ConnectionNumber(display));
   const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
-  auto query = reinterpret_cast<PFNGLXQUERYRENDERERINTEGERMESAPROC>(
-      glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXQueryRendererIntegerMESA")));
-  unsigned int megabytes = 0;
-  const bool reported = extensions && strstr(extensions, "GLX_MESA_query_renderer") && query &&
-                        query(display, DefaultScreen(display), 0, GLX_RENDERER_VIDEO_MEMORY_MESA, &megabytes) &&
-                        megabytes > 0;
+  uint32_t megabytes = 0;
+  // Without the list there is no GLX to ask in either way.
+  if (extensions) {
+    megabytes = MegabytesFromGlx(display, extensions);
+    if (megabytes == 0) megabytes = MegabytesFromContext(display);
+  }
   if (g_AnsweredHold) g_AnsweredHold();
-  Tell(reported ? kReported : kNotReported, reported ? megabytes : 0);
+  Tell(megabytes > 0 ? kReported : kNotReported, megabytes);
 }
 
 // ---- The program ----------------------------------------------------------------------------------------------------
@@ -132,7 +211,7 @@
   return Heard::kAnswer;
 }
 
-uint64_t AskMesa() {
+uint64_t AskRenderer() {
   // The question's connection may be the only one the program has to the
   // server yet, and the server resets as it leaves: the display is held
   // until the program's video has its own connections.
@@ -198,7 +277,7 @@
 uint64_t VideoMemoryBytes() {
   static std::once_flag once;
   static uint64_t bytes = 0;
-  std::call_once(once, [] { bytes = AskMesa(); });
+  std::call_once(once, [] { bytes = AskRenderer(); });
   return bytes;
 }
 }  // namespace ddraw
